Spell checking in the web view always follows the desktop's locale. Someone who runs an English desktop but writes German gets German words marked as errors. The way round it today is to change the locale environment, which also affects translations. Let users choose the languages with an environment variable, LOMIRA_SPELLING_LANGUAGES. It holds locale names separated by colons, most preferred first, as in LANGUAGE. If it is set but names nothing, spelling is not checked. If no dictionary fits the chosen languages, print a message saying so. Without the variable, the desktop's languages apply as they do now.

`start()` fills `shared_->locale_names` from `g_get_language_names()` and from nowhere else. That function reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the languages for spelling are tied to the language of the user interface. These are often different things: plenty of people keep an English desktop and write in another language. Changing LANGUAGE for the program would move the spelling languages, but it would move the translations too. There is also no way here to switch checking off while dictionaries are installed.

I want the choice to enter exactly where the locale names enter. `desktop::spelling_languages` already takes preferred names and matches them to dictionaries, so a user's list can be the same kind of input. The alternative is to pass the user's tags straight to WebKit in `apply()`. That would skip the matching, and a name such as `de_CH` would then do nothing useful on a system that has only `de_DE`. Replacing `locale_names` keeps one path for both sources.

One detail matters for that matching. `g_get_language_names()` returns each locale together with its less specific forms, so `de_CH` is followed by `de`. The header of `spelling_languages` says that a name with a country takes its own dictionary, and that a bare language takes one of that language unless one was taken already. If I passed only `de_CH`, a `de_DE` dictionary would probably not be found. I therefore expand each chosen name with `g_get_locale_variants()`, which gives the same kind of list that the desktop path has.

Take a desktop with LANG set to `en_US.UTF-8`, the other three locale variables unset, and dictionaries `en_US`, `de_DE` and `fr`. Under the present lines the names include `en_US` and `en`, and the result is `en_US`, whatever LOMIRA_SPELLING_LANGUAGES holds. With the variable set to `de_CH:fr`, the new lines produce the names `de_CH`, `de` and `fr`. By the rules in the header, these should match `de_DE` and `fr`, and English is no longer among the languages.

The empty value needs its own treatment. The header says that when no name carries a language at all, every dictionary is used. An empty list handed on would therefore probably turn everything on, which is the opposite of what an empty setting suggests. So `start()` returns before it creates `shared_` if the variable is set but holds no name. `started_` is already true at that point, so a later call returns at once. A value of only colons or spaces counts as empty too, because blank entries are skipped. The same header rule gives `C` on its own a useful meaning, namely every dictionary there is, and I note that in the comment on the variable.

`apply()` returns silently when `languages_` is empty, and its comment says that this is no error. That is right for the desktop's languages, which the user may never have chosen with spelling in mind. It is unhelpful when somebody has named a language explicitly and has no dictionary for it, because a typing mistake looks the same as a broken feature. A `chosen` flag in `Shared` lets `apply()` tell the two cases apart. I use `g_message` rather than `g_warning`, since a missing dictionary is a matter of setup and should not abort a run that makes warnings fatal.

The threading needs no new care. The environment is read in `start()` on the main thread, and `chosen` is set there before the listing begins. `apply()` reads the flag on the main thread as well, so it needs no lock. `shared_` is certain to exist when `apply()` gets as far as the flag, because `languages_` is filled from it.

A test should pin down that an unset variable still gives the names from `g_get_language_names()`. It should also cover `de_CH:fr` giving `de_CH`, `de`, `fr` in that order, and both an empty value and `:` leaving checking off. A last case is a language without a dictionary, where checking stays off and the message appears.

@@ -17,11 +17,37 @@
 struct SpellChecking::Shared {
   SpellChecking* owner = nullptr;
   std::vector<std::string> locale_names;
+  bool chosen = false;  // locale_names are the user's own choice; main thread only
   std::mutex mutex;
   std::optional<std::vector<std::string>> languages;
 };
 
 namespace {
+
+// The user's own choice of languages, in place of the desktop's: locale names
+// separated by colons, most preferred first, as in LANGUAGE ("de_CH:en_GB").
+// "C" alone asks for every dictionary there is; set but empty asks for no
+// checking.
+constexpr char kLanguagesVariable[] = "LOMIRA_SPELLING_LANGUAGES";
+
+// The names in kLanguagesVariable, each followed by its less specific forms
+// ("de_CH", "de"), as g_get_language_names() has them for the desktop's.
+// Nothing when the variable is unset, an empty list when it holds no name.
+std::optional<std::vector<std::string>> chosen_locale_names() {
+  const gchar* value = g_getenv(kLanguagesVariable);
+  if (!value) return std::nullopt;
+  std::vector<std::string> out;
+  gchar** names = g_strsplit(value, ":", -1);
+  for (gchar** name = names; *name; ++name) {
+    g_strstrip(*name);
+    if (!**name) continue;
+    gchar** variants = g_get_locale_variants(*name);
+    for (gchar** variant = variants; *variant; ++variant) out.emplace_back(*variant);
+    g_strfreev(variants);
+  }
+  g_strfreev(names);
+  return out;
+}
 
 std::vector<std::string> installed_dictionaries() {
   std::vector<std::string> out;
@@ -46,10 +72,17 @@
 void SpellChecking::start() {
   if (started_) return;
   started_ = true;
+  std::optional<std::vector<std::string>> chosen = chosen_locale_names();
+  if (chosen && chosen->empty()) return;  // switched off: nothing to list
   shared_ = std::make_shared<Shared>();
   shared_->owner = this;
-  // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, most preferred first.
-  for (const gchar* const* name = g_get_language_names(); *name; ++name) shared_->locale_names.emplace_back(*name);
+  if (chosen) {
+    shared_->chosen = true;
+    shared_->locale_names = std::move(*chosen);
+  } else {
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG, most preferred first.
+    for (const gchar* const* name = g_get_language_names(); *name; ++name) shared_->locale_names.emplace_back(*name);
+  }
   // The main thread makes what the idle callback is handed, so that the
   // listing thread only posts it.
   auto* held = new std::shared_ptr<Shared>(shared_);
@@ -87,7 +120,12 @@
 void SpellChecking::apply() {
   if (applied_ || !context_ || !languages_) return;
   applied_ = true;
-  if (languages_->empty()) return;  // no dictionary: no checking, and no error
+  if (languages_->empty()) {
+    // No dictionary: no checking, and no error. Only a user who chose the
+    // languages is told.
+    if (shared_->chosen) g_message("No dictionary for the languages in %s: spelling is not checked", kLanguagesVariable);
+    return;
+  }
   std::vector<const gchar*> tags;
   for (const std::string& tag : *languages_) tags.push_back(tag.c_str());
   tags.push_back(nullptr);
